The VLAN tests do not check that refused configuration calls leave an existing VLAN alone. Setting a bad priority on a known VLAN is untested. So is calling Set or Remove with an out-of-range id whose low 12 bits equal the id of an existing VLAN. In these cases the tests should expect an invalid-parameter result and an unchanged VLAN, because a half-applied refusal would silently retag or drop live traffic.

The update check calls Set twice on VLAN 100 and confirms that the third list entry has id 100 and priority 2. It then sends a frame and reads the tag's control field. Both Set calls there are valid, so nothing shows what happens to a known VLAN when Set refuses its arguments. That path matters because an update changes a device that is already carrying traffic, so storing the priority before validating it would do damage even if the returned status were correct.

The ids have a similar gap. An id in a tag is 12 bits wide, while the protocol takes a UINT16, so a value above the range can share its low 12 bits with a real id. The Remove test uses 5000, which is 0x1388. Its low 12 bits are 0x388, or 904, and the test has no VLAN with that id. The status is therefore checked, but a wrong match could not hit an existing device. With 0x1064 the low 12 bits are 0x064, which is 100, so a lookup on a truncated id would find VLAN 100.

I put the refused Set calls between the list check and the existing Send. That way the frame that already expects control field 0x4064 also proves that the priority used on the wire survived the refusals. The three inputs are priority 8 on id 100, priority 255 on id 100, and id 0x1064 with priority 1. After each one I expect EFI_INVALID_PARAMETER, the same handle as Before, three list entries, and the third still holding id 100 with priority 2. A separate test would have to repeat this set-up and would lose the link to the wire check.

Priority 8 shows why the state needs checking as well as the status. If it were stored, shifting it left by 13 gives 0x10000, which truncated to 16 bits is 0. The tag would then be 0x0064, which looks like a valid frame of priority 0. Today no call in this check would expose that. With the new cases, the list comparison fails at once, and the existing control field comparison would fail too. Priority 255 truncates to 7 instead, giving 0xE064, so the two bad values would leave different traces.

For Remove, I add 0x1064 next to 5000 and expect EFI_INVALID_PARAMETER, with VlanHandle(100) still equal to Hundred and two VLANs in the list. It runs before the stubborn driver is created, so a failure there can only concern the id. The protocol implementation probably compares the full 16-bit id with its upper limit before looking anything up, since 5000 is already refused as invalid rather than as not found. I therefore expect these checks to hold without any change to the driver.

@@ -519,6 +519,27 @@
   // Entries keep the order in which the VLANs were made, 4094, 1, 100, not that of their ids.
   EXPECT_EQ(List[2].VlanId, 100);
   EXPECT_EQ(List[2].Priority, 2);
+  // A refused Set must leave a known VLAN as it was. 0x1064 is out of range, but its low 12 bits
+  // are 100, so an id cut to the width it has in a tag would hit VLAN 100. The frame sent below
+  // shows that the priority on the wire is untouched too.
+  const struct {
+    const char *Name;
+    UINT16 Id;
+    UINT8 Priority;
+  } Refused[] = {
+      {"priority 8", 100, 8},
+      {"priority 255", 100, 0xFF},
+      {"id 0x1064", 0x1064, 1},
+  };
+  for (const auto &Case : Refused) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Vlan_->Set(Vlan_, Case.Id, Case.Priority), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(VlanHandle(100), Before);
+    const std::vector<EFI_VLAN_FIND_DATA> After = FindAll();
+    ASSERT_EQ(After.size(), 3u);
+    EXPECT_EQ(After[2].VlanId, 100);
+    EXPECT_EQ(After[2].Priority, 2);
+  }
   Send(ProbeChild(Before), 0x33);
   const Frame &F = Peer_->Log().back();
   // Bytes 14 and 15 are the tag's control field, here 0x4064 for priority 2.
@@ -533,6 +554,10 @@
   ASSERT_EQ(B().Drivers().ConnectController(Hundred, nullptr, nullptr, TRUE), EFI_SUCCESS);
   EXPECT_EQ(Vlan_->Remove(Vlan_, 300), EFI_NOT_FOUND);
   EXPECT_EQ(Vlan_->Remove(Vlan_, 5000), EFI_INVALID_PARAMETER);
+  // Out of range as well, but with 100 in its low 12 bits: VLAN 100 must not go in its place.
+  EXPECT_EQ(Vlan_->Remove(Vlan_, 0x1064), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(VlanHandle(100), Hundred);
+  EXPECT_EQ(FindAll().size(), 2u);
 
   // A driver that will not let go of VLAN 200.
   Stubborn_ = std::make_unique<StubbornDriver>(B());
